The tests for the per-instance cell request, hold and end accesses by hand, but they do not go through `with_access`, the function meant to take a script call to its instance's value. A mistake there could run a body without access, leave an access counted, or end one belonging to an outer call, and these tests would still pass. Please cover `with_access` for the existing combinations of held and wanted access, a request from the wrong thread, a failing body, and the engine releasing the instance while a body runs.

The cell's tests work on its separate parts. The parameterised test calls `try_access` and `end_access` directly, and the lifetime test holds a `CellShare` while the engine's share is released. That shows the parts keep their rules, but it does not show that they are put together correctly.

They are put together in `with_access`, which the binding header describes as the one road from a call to an instance's value. It takes a `CellShare`, tries the access, and runs either a refusal callback or a body. While the body runs, an `AccessHold` keeps the access. An error in that sequence affects the calls that use it, even when `try_access` itself is right.

Three mistakes seem most likely to me. The function could run the wrong callback, it could leave its access counted after returning, or it could end an access that an outer call still holds. The last one matters most for a refused re-entrant call, because the outer call would then lose its protection without noticing.

The existing `AccessCase` table already describes what I need: what is held, what is wanted, and whether the request is granted. I therefore add a second `TEST_P` to the `CellAccess` fixture, and the `Rules` instantiation supplies the same cases to it. A separate list of cases would repeat the rules and could drift away from them.

One detail stands in the way. `with_access` takes the access kind as a template argument, while `AccessCase` carries it as a runtime value. A small helper, `call_with`, picks one of the two instantiations from `wanted`. Its return type is `std::string`, so in the new parameterised test the refusal callback and the body both return a string, and the result itself tells which of them ran.

Both parameterised tests also have to turn `Held` into an `Access`. The present test does this inline, with a comment explaining that nothing held comes out as exclusive. I move the mapping into `access_of` and keep the warning there, since a second copy of the conditional would need the same explanation. The present test gets the same value from the function as from its own expression.

Take the case with shared access held and exclusive access wanted. The present test sees `try_access` return false and the error kind `conflict`, and it then ends the shared access and checks that an exclusive one is granted. In the new test `with_access` must return "refused", with `refusals` at 1 and `bodies` at 0. An exclusive request straight afterwards must still be refused, because the earlier shared access is untouched. Once that access ends, the exclusive request is granted.

Now take shared access wanted on top of shared access held, with a value of 5 in the cell. The body runs once and the result is "5". Inside the body two shared accesses are counted, and afterwards one remains, so an exclusive request is refused until the held access ends as well. If `with_access` forgot to end its own access, the last exclusive request of the test would fail. If it ended one too many, the request before it would be granted too early.

The body checks two more things. It tries an exclusive access and expects a refusal, which shows that the access is really held while the body runs and not only tested beforehand. It also compares the constness of `value` with the wanted kind, because shared access should hand out a const value and exclusive access a mutable one. The body is a generic lambda, so the type it receives is the one `with_access` passes. This is why I include `<type_traits>` directly.

The wrong-thread case needs its own test, because the table describes access states and not threads. A second thread calls `with_access` with a share made on the test's thread. The refusal callback returns `refusal.text()`, and the test expects the message to name the creating thread first and the calling thread second. It also checks that the body did not run. The thread is joined immediately, so the captured locals can be read without a lock.

For a failing body I loop over both kinds. The body calls `fail("boom")`, and the test expects a `Failure` with that message to leave `with_access`. An exclusive request must then succeed. Both kinds are worth running because `end_access` treats them differently: it decrements the count for shared access and resets the state to zero for exclusive access. The lambda states its `std::string` return type explicitly, since it has no return statement from which the type could be deduced.

The last case is the engine letting go during the call. The body calls `cell->release()`, which drops the engine's share while `CellShare` still holds another. The body then reads the counter through the value and must see 0, and the counter must still be 0 after `with_access` returns. That order matters because the access is ended after the body, so it needs a living cell. When the inner scope closes, the share goes and the counter must be 1.

In the tests on `Plain`, I release the engine's share right after making the `CellShare`. The share then owns the cell until the test function returns, including when an `ASSERT_TRUE` or `FAIL()` leaves early. An early return therefore does not leak the cell, and no release is needed at the end of each test.

I considered checking the full conflict message in the table test, but the error kind is what separates the two refusals there, and pinning a long sentence would tie access rules to wording. The wrong-thread text is different, because the order of its two thread ids carries meaning. Nothing in the binding code has to change for any of this: the new expectations follow from how `with_access` and the cell behave today.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeindex>
 
 #include "binding/instance.hpp"
@@ -53,13 +54,22 @@
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << name_of(c); }
 
+// The access a case holds beforehand. With nothing held this comes out as exclusive, so every use
+// of it must be guarded by a test for none.
+Access access_of(Held held) { return held == Held::shared ? Access::shared : Access::exclusive; }
+
+// with_access takes the kind as a template argument, while a case carries it as a value.
+template <typename Refused, typename Body>
+std::string call_with(Access wanted, const CellShare<Plain>& share, Refused refused, Body body) {
+    return wanted == Access::shared ? with_access<Access::shared>(share, refused, body)
+                                    : with_access<Access::exclusive>(share, refused, body);
+}
+
 TEST_P(CellAccess, GrantsOrRefusesWithoutWaiting) {
     const AccessCase c = GetParam();
     auto* cell = new InstanceCell<Plain>(Plain{});
     AccessError error{};
-    // With nothing held this comes out as exclusive, but both uses of it are guarded by the same
-    // test for none.
-    const Access held = c.held == Held::shared ? Access::shared : Access::exclusive;
+    const Access held = access_of(c.held);
     if (c.held != Held::none) {
         ASSERT_TRUE(cell->try_access(held, error));
     }
@@ -81,6 +91,48 @@
     EXPECT_TRUE(cell->try_access(Access::exclusive, error));
     cell->end_access(Access::exclusive);
     cell->release();
+}
+
+TEST_P(CellAccess, WithAccessRunsEitherTheBodyOrTheRefusal) {
+    const AccessCase c = GetParam();
+    auto* cell = new InstanceCell<Plain>(Plain{5});
+    const CellShare<Plain> share(cell);
+    cell->release();  // from here the share alone keeps the cell
+    AccessError error{};
+    if (c.held != Held::none) {
+        ASSERT_TRUE(cell->try_access(access_of(c.held), error));
+    }
+
+    int refusals = 0;
+    int bodies = 0;
+    const std::string result = call_with(
+        c.wanted, share,
+        [&](const AccessError& refusal) {
+            ++refusals;
+            EXPECT_EQ(refusal.kind, AccessError::conflict);
+            return std::string("refused");
+        },
+        [&](auto& value) {
+            ++bodies;
+            // Only exclusive access hands out a value that can be changed.
+            constexpr bool read_only = std::is_const_v<std::remove_reference_t<decltype(value)>>;
+            EXPECT_EQ(read_only, c.wanted == Access::shared);
+            // The access is held while the body runs, so nothing exclusive fits beside it.
+            AccessError inner{};
+            EXPECT_FALSE(cell->try_access(Access::exclusive, inner));
+            return std::to_string(value.value);
+        });
+    EXPECT_EQ(result, c.granted ? "5" : "refused");
+    EXPECT_EQ(bodies, c.granted ? 1 : 0);
+    EXPECT_EQ(refusals, c.granted ? 0 : 1);
+
+    // The call ends its own access and no other: one held before it still refuses exclusive access.
+    const bool free_again = cell->try_access(Access::exclusive, error);
+    EXPECT_EQ(free_again, c.held == Held::none);
+    if (free_again) cell->end_access(Access::exclusive);
+    if (c.held != Held::none) cell->end_access(access_of(c.held));
+    EXPECT_TRUE(cell->try_access(Access::exclusive, error));
+    cell->end_access(Access::exclusive);
 }
 
 // Three held states times two wanted kinds give all six combinations. Only shared on top of shared
@@ -144,6 +196,47 @@
     cell->release();
 }
 
+TEST(CellAccess, WithAccessPassesOnTheRefusalOfAWrongThread) {
+    auto* cell = new InstanceCell<Plain>(Plain{});
+    const CellShare<Plain> share(cell);
+    cell->release();
+    bool body_ran = false;
+    std::uint64_t other_id = 0;
+    std::string text;
+    std::thread([&] {
+        other_id = current_thread_id();
+        text = with_access<Access::shared>(
+            share, [](const AccessError& refusal) { return refusal.text(); },
+            [&](const Plain&) {
+                body_ran = true;
+                return std::string();
+            });
+    }).join();
+    EXPECT_FALSE(body_ran);
+    EXPECT_EQ(text, "accessing from the wrong thread, expected " +
+                        thread_id_text(current_thread_id()) + " found " + thread_id_text(other_id));
+}
+
+TEST(CellAccess, WithAccessEndsTheAccessWhenTheBodyFails) {
+    auto* cell = new InstanceCell<Plain>(Plain{});
+    const CellShare<Plain> share(cell);
+    cell->release();
+    // The two kinds are counted differently, so each must be seen to end.
+    for (const Access kind : {Access::shared, Access::exclusive}) {
+        try {
+            call_with(
+                kind, share, [](const AccessError& refusal) { return refusal.text(); },
+                [](auto&) -> std::string { fail("boom"); });
+            FAIL() << "the body's failure must leave with_access";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), "boom");
+        }
+        AccessError error{};
+        ASSERT_TRUE(cell->try_access(Access::exclusive, error));
+        cell->end_access(Access::exclusive);
+    }
+}
+
 TEST(CellLifetime, LastShareReleasesTheValueOnAnyThread) {
     int destroyed = 0;
     auto* cell = new InstanceCell<Counted>(Counted(&destroyed));
@@ -161,6 +254,24 @@
     // thread. The join makes the plain counter readable afterwards.
     std::thread([foreign] { foreign->release(); }).join();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CellLifetime, TheEngineMayLetGoWhileABodyRuns) {
+    int destroyed = 0;
+    auto* cell = new InstanceCell<Counted>(Counted(&destroyed));
+    {
+        const CellShare<Counted> call(cell);
+        const int seen = with_access<Access::exclusive>(
+            call, [](const AccessError&) { return -1; },
+            [&](Counted& value) {
+                cell->release();  // the engine's share goes in the middle of the call
+                return *value.destroyed;
+            });
+        EXPECT_EQ(seen, 0);
+        // The access ends after the body, so the cell must still be there at that point.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 struct First {};
